The login tests repeat the same waiting code. Four checks each write out the loop that pumps until a certain number of events has arrived. The logout test also twice counts the page loads, shows the login screen, waits for the next request and then reads its cookies. Nothing but convention ties the cookies it compares to the load it waited for, and the noise hides what the test is about. Please have each kind of wait stated once, so that the tests read as the login story they check. Every existing check must stay, with the same expected values.

The fixture offers only `events()`, which returns how many events the recorder holds. Every test that needs to wait for events therefore wraps it in its own `pumpUntil` lambda. That wrapper appears once in the token test, with a count of 1, and three times in the logout test, with counts of 1, 2 and 4. Only the number differs, so the rest is boilerplate.

The logout test has a second, longer repetition. It stores `accounts().countFor(authPath)` in `loads`, calls `showLogin()`, pumps until the count exceeds `loads`, and then reads the cookie through `accounts().lastFor(authPath)`. It does this once while logged in and once after `logout()`, reusing the mutable `loads` variable. The steps have to stay in this order. If the baseline were taken after `showLogin()`, or not refreshed for the second round, the wait could miss the load or be satisfied by an old one. A comment beside the second round already has to explain that the baseline is reset.

I want two fixture helpers. `awaitEvents(count)` pumps until the recorder holds exactly `count` events. It can replace `events()` altogether, since the waits are the only thing `events()` serves here. I keep the equality rather than switching to "at least": a recorder that jumps past the expected number should still fail the wait, as it does now.

`cookiesSentByLogin()` covers the longer sequence: baseline, `showLogin()`, wait, cookie. It returns `std::optional<std::string>`, where `nullopt` means that no request arrived in time. A plain string would be wrong here, because the empty string is precisely what the test expects after a logout. A timeout that returned "" would look like success. With the optional, the test first asserts `has_value()` and only then looks at the text, so a missing request still stops the test at that point. `std::optional` is already available through the included headers, since `OvixCore.h` uses it in its own interface.

I considered a helper that only shows the screen and returns a `bool`, leaving the cookie read in the test. It would shorten the code, but the test would still have to fetch the last request separately and trust that it belongs to the load just awaited. I also considered putting the `ASSERT_TRUE` calls inside void helpers. A fatal assertion there only leaves the helper, so the test body would run on after a timeout, and the failure would be reported at the helper's line. Returning a value keeps the assertion, and its line number, in the test.

Take a run in which the server has already counted two requests for `authPath` when the logged-in reload begins. Today `loads` becomes 2, the wait ends once the count is 3, and `kept` is the cookie string of the last request, which must contain `server=1` and `page=1`. With the helper, its local baseline is 2, the wait ends at the same count, and `*kept` is the same string. After the logout the baseline is 3, the wait ends at 4, and the expected cookie text is "" in both versions. The `awaitEvents(4)` call then covers the logout's own event and the new login.

The first login in each test should keep calling `showLogin()` directly and then wait for one event. Neither needs the cookies of that load, and the logout test has to let the first login finish before showing the screen again. The comment there speaks of "the second showLogin below", which will no longer be a literal call in the test, so it needs rewording. The explanation of the baseline belongs with the helper, where the count is now taken.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: both cookie names present while logged in, the cache-cleared console line and an empty cookie after the logout, and the event counts 1, 2 and 4. The console line is still checked after the reload's request has arrived, so the order of waiting and checking stays as it is. Reading the cookie slightly earlier than that check makes no difference, since the main loop is not pumped between the two.

@@ -84,7 +84,23 @@
     // Detaches the recorder so OvixCore does not keep it after this fixture is gone.
     ~WebKitLoginTest() override { OvixCore::shared().setListener(nullptr); }
 
-    std::size_t events() const { return listener->received().size(); }
+    // Pumps the main loop until the recorder holds exactly `count` events; false when that does not
+    // happen in time.
+    bool awaitEvents(std::size_t count) const {
+        return pumpUntil([&] { return listener->received().size() == count; });
+    }
+
+    // Shows the login screen, waits for its page request and gives the cookies sent with it ("" for
+    // none); nullopt when no request arrives in time. The baseline is taken before showing, because
+    // the shared server keeps counts from earlier loads.
+    std::optional<std::string> cookiesSentByLogin() const {
+        const auto loads = accounts().countFor(authPath);
+        OvixCore::shared().showLogin();
+        if (!pumpUntil([&] { return accounts().countFor(authPath) > loads; })) {
+            return std::nullopt;
+        }
+        return accounts().lastFor(authPath).cookie;
+    }
 
     testing::HeadlessPlatform h;
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
@@ -98,7 +114,7 @@
     const auto before = accounts().countFor("/echo");
     OvixCore::shared().showLogin();
 
-    ASSERT_TRUE(pumpUntil([&] { return events() == 1; }));
+    ASSERT_TRUE(awaitEvents(1));
     EXPECT_EQ(listener->received()[0].event, OvixEvents::LOGIN_SUCCESS);
     EXPECT_TRUE(listener->received()[0].data.isNull());
     EXPECT_EQ(SessionManager::readString(SessionManager::shared().tokenKey), "abc");
@@ -125,26 +141,22 @@
 
 TEST_F(WebKitLoginTest, AfterALogoutTheCookiesThePageSetAreGone) {
     OvixCore::shared().showLogin();
-    // The first login; the second showLogin below runs while logged in.
-    ASSERT_TRUE(pumpUntil([&] { return events() == 1; }));
+    // The first login has to finish, so that the screen is next shown while logged in.
+    ASSERT_TRUE(awaitEvents(1));
 
     // Shown again while logged in: the cookies come along.
-    auto loads = accounts().countFor(authPath);
-    OvixCore::shared().showLogin();
-    ASSERT_TRUE(pumpUntil([&] { return accounts().countFor(authPath) > loads; }));
-    const std::string kept = accounts().lastFor(authPath).cookie;
-    EXPECT_NE(kept.find("server=1"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("page=1"), std::string::npos) << kept;
-    ASSERT_TRUE(pumpUntil([&] { return events() == 2; }));
+    const auto kept = cookiesSentByLogin();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find("server=1"), std::string::npos) << *kept;
+    EXPECT_NE(kept->find("page=1"), std::string::npos) << *kept;
+    ASSERT_TRUE(awaitEvents(2));
 
     OvixCore::shared().logout();
-    // The baseline is reset after the logout so only the next page load is awaited.
-    loads = accounts().countFor(authPath);
-    OvixCore::shared().showLogin();
-    ASSERT_TRUE(pumpUntil([&] { return accounts().countFor(authPath) > loads; }));
+    const auto afterLogout = cookiesSentByLogin();
+    ASSERT_TRUE(afterLogout.has_value());
     EXPECT_TRUE(h.console->hasLine("🧹 WebView cache cleared"));
-    EXPECT_EQ(accounts().lastFor(authPath).cookie, "");
-    ASSERT_TRUE(pumpUntil([&] { return events() == 4; }));  // the logout's event, then the new login
+    EXPECT_EQ(*afterLogout, "");
+    ASSERT_TRUE(awaitEvents(4));  // the logout's event, then the new login
 }
 
 // Records each message body sent to the channel.
